The PNG orientation tests cover only a small part of what they should. Pages are turned only as greyscale of 1 or 2 bits and RGB of 8 or 16 bits, so palette images, images with alpha and the other greyscale depths are never turned. The tests check neither the described height nor the size of the DIB. The resolution is checked for orientation 6 alone, and orientation numbers outside 1 to 8 are not tried. Please cover these cases, including an Exif block behind the image, so that a mistake in turning pages shows up. The library itself stays as it is.

PagesComeOutUpright loops over the depths 1, 2, 8 and 16 and derives the colour type from the depth with `depth < 8 ? 0 : 2`. Depths 1 and 2 are therefore always greyscale, and depths 8 and 16 are always RGB. Its 128 cases come from four depths, eight orientations, interlacing on or off, and the Exif block before or behind the image. That looks thorough, but only four kinds of pixels are behind it.

PNG allows fifteen pairs of colour type and depth. Greyscale may have 1, 2, 4, 8 or 16 bits, RGB 8 or 16, palette images 1, 2, 4 or 8, and the two types with alpha 8 or 16. The reader turns the page and also converts its pixels: 16-bit channels are rounded to 8, alpha is laid over white, and 2 bits become 4. A mistake can easily sit where the conversion meets the turning, for example in how pixels of 4 bits are addressed or in what becomes of the colour table. Such a mistake would pass the present loop.

I replace the depth loop with a loop over explicit pairs. The other option is to keep looping over depths and add a second loop over colour types, skipping the pairs that PNG forbids. That needs a condition encoding the rules of the format, and a slip in it would silently drop cases. A literal list of fifteen pairs can be compared with the PNG specification at a glance. With eight orientations, two interlacing modes and two places for the Exif block, it makes 480 cases. The pages are only 13 by 11 pixels by default, so the cost should be small.

A palette image needs a palette, and `PngBuilder` takes one as red, green and blue bytes. The builder's samples look random, so I assume that any index the depth can express may occur. The palette must then hold two to the power of the depth entries. `PaletteOf` builds exactly that: entry `n` is red `n`, green `255 - n` and blue `n / 2`. Red differs for each entry, so no two entries share a colour, and a pixel with the wrong index always gives a different colour.

The palette should also not be grey, because a grey table might be treated like a greyscale image somewhere, and then the palette cases would test little that is new. Red and green would be equal only if `n` were 127.5, so no entry is grey.

Take colour type 3 at 4 bits with orientation 6. Under the present lines this case cannot occur: 4 is not among the depths, and type 3 is never assigned. Under the new lines the file gets a palette of 16 entries, or 48 bytes, in which entry 5 is red 5, green 250 and blue 2. `Turned` then reorders what `file.Colours()` expects, exactly as it does for the other kinds, so the expected side needs no special case for palettes.

The second weakness is the shape of the page. The comparison through `test::Colours` is between two flat lists of colours from the top row on. For orientation 6 the upright page is 11 wide and 13 high, and the list has 143 entries; a page of 13 by 11 also has 143. The list alone does not state the width, so a failure in the dimensions appears at best as a confusing difference in colours. The present code checks the described width, but neither the described height nor the size in the DIB's header.

I therefore work out the upright `width` and `height` once, before the file is built, and compare them with `told.width` and `told.height` and with what `DibView` reads from the finished DIB. The description is still checked only when the Exif block comes first, since the reader's contract says that `Describe` may not know of an orientation given only behind the pixels. The size of the DIB is checked in both cases, because `Read` has to turn the page either way.

The third weakness is the resolution test, which tries orientation 6 alone. A reader that swapped the two axes for every orientation would pass it. With a stored x of 11811 and a stored y of 5906, orientation 3 must leave x at 11811, and nothing checks that today. The test also looks only at `XPelsPerMeter`, so a wrong vertical value in the DIB header would go unnoticed.

The rewritten test goes through all eight orientations with the block before and behind the image. For orientations 1 to 4 it expects 11811 along x and 5906 along y, and for 5 to 8 the reverse. For orientation 6 this gives 5906 and 11811, which are the values expected today, so nothing is loosened. Both fields of the DIB header are compared. The unit is the metre and the numbers are whole, so they should reach the header unchanged, as 5906 already does.

With the block behind the image, this test too leaves the description alone and checks only what `Read` returns. This is the case where it matters most: by then the resolution has probably been read in its stored orientation, and it has to be swapped together with the pixels. A reader that turned only the pixels would fail for orientations 5 to 8 and pass for 1 to 4, and the trace names which of them it was.

The last gap is a number that is no orientation. `PageDescription` promises a value from 1 to 8 and starts at 1, so a stored 0 or 9 has to end up as something in that range. The only sensible reading is 1, a page that stays as stored. I try 0 and 9 as the direct neighbours of the valid range, and 255 as the largest value that the `Exif` helper can carry, since it writes the number as a single byte.

These numbers get a test of their own instead of further entries in UnsoundOptionalChunksArePassedOver. That test labels a failure by chunk type, so several `eXIf` entries would be hard to tell apart, and it compares only colours. The separate test also checks that the description says orientation 1 and keeps the stored width and height. That holds for a block behind the image as well, because a reader that does not know of the block reports the default.

The part I cannot derive from the tests themselves is how `PngBuilder` computes the colours of 16-bit alpha. Its contract says that `Colours` rounds to 8 bits and lays the result over white, which is also what the reader promises, so the two should agree. If a case fails, the trace now states the colour type beside the depth, the orientation, the interlacing and the place of the block, so it can be reproduced directly.

@@ -37,6 +37,23 @@
 // where 1 means metres.
 Bytes Phys(uint32_t x, uint32_t y, unsigned char unit) {
   return Joined({BigEndian32(x), BigEndian32(y), {unit}});
+}
+
+// A colour type and a depth, as the header of a PNG file has them.
+struct PixelKind {
+  uint8_t colourType;
+  uint8_t depth;
+};
+
+// A palette with an entry for each index of `depth` bits. No two entries are alike, none is grey.
+Bytes PaletteOf(uint8_t depth) {
+  Bytes palette;
+  for (unsigned entry = 0; entry < (1U << depth); ++entry) {
+    for (const unsigned value : {entry, 255 - entry, entry / 2}) {
+      palette.push_back(static_cast<unsigned char>(value));
+    }
+  }
+  return palette;
 }
 
 std::vector<PageText> TextsOf(const PngBuilder& file) {
@@ -114,18 +131,31 @@
 }
 
 TEST(PngChunks, ResolutionsAreThoseOfTheUprightPage) {
-  PngBuilder file;
-  // Orientation 6 swaps the axes, so the stored x of 11811 becomes the upright y.
-  file.before = {{"pHYs", Phys(11811, 5906, 1)}, {"eXIf", Exif(6)}};
-  const Bytes bytes = file.Build();
-  const auto reader = OpenBytes(bytes);
-  const Resolution expected{ResolutionUnit::kMetre, {5906, 1}, {11811, 1}};
-  EXPECT_EQ(reader->Describe(0).resolution, expected);
-  const PageImage page = reader->Read(0);
-  EXPECT_EQ(page.metadata.resolution, expected);
-  const LockedBlock lock(page.dib.get());
-  // The DIB's own pixels-per-metre field must also give the upright x, 5906.
-  EXPECT_EQ(DibView(lock.Bytes()).XPelsPerMeter(), 5906);
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << orientation << (late ? ", behind the image" : ""));
+      PngBuilder file;
+      file.before = {{"pHYs", Phys(11811, 5906, 1)}};
+      (late ? file.behind : file.before).push_back({"eXIf", Exif(orientation)});
+      const Bytes bytes = file.Build();
+      const auto reader = OpenBytes(bytes);
+      // Orientations 5 to 8 swap the axes, so the stored x of 11811 becomes the upright y.
+      const uint32_t x = orientation < 5 ? 11811 : 5906;
+      const uint32_t y = orientation < 5 ? 5906 : 11811;
+      const Resolution expected{ResolutionUnit::kMetre, {x, 1}, {y, 1}};
+      if (!late) {
+        EXPECT_EQ(reader->Describe(0).resolution, expected);
+      }
+      const PageImage page = reader->Read(0);
+      EXPECT_EQ(page.metadata.resolution, expected);
+      const LockedBlock lock(page.dib.get());
+      const DibView view(lock.Bytes());
+      // The DIB's own pixels-per-metre fields must also be those of the upright page.
+      EXPECT_EQ(view.XPelsPerMeter(), static_cast<int32_t>(x));
+      EXPECT_EQ(view.YPelsPerMeter(), static_cast<int32_t>(y));
+    }
+  }
 }
 
 // The upright colours of an image whose stored ones these are.
@@ -157,19 +187,27 @@
 }
 
 TEST(PngChunks, PagesComeOutUpright) {
-  // Four depths, eight orientations, with and without interlacing, and with the Exif block before
-  // or after the image: 128 cases.
-  for (const uint8_t depth : std::initializer_list<uint8_t>{1, 2, 8, 16}) {
+  // The fifteen pairs of colour type and depth that PNG allows, eight orientations, with and
+  // without interlacing, and with the Exif block before or after the image: 480 cases.
+  for (const PixelKind& kind : std::initializer_list<PixelKind>{
+           {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
       for (const bool interlaced : {false, true}) {
         for (const bool late : {false, true}) {
           SCOPED_TRACE(testing::Message()
-                       << int{depth} << " bits, " << orientation
+                       << "colour type " << int{kind.colourType} << ", " << int{kind.depth}
+                       << " bits, " << orientation
                        << (interlaced ? ", interlaced" : "") << (late ? ", behind the image" : ""));
           PngBuilder file;
-          file.depth = depth;
-          // Depths below 8 use greyscale (type 0) and the others use RGB (type 2).
-          file.colourType = depth < 8 ? 0 : 2;
+          file.depth = kind.depth;
+          file.colourType = kind.colourType;
+          if (kind.colourType == 3) {
+            file.palette = PaletteOf(kind.depth);
+          }
+          // For orientations 5 to 8, the upright width is the stored height.
+          const uint32_t width = orientation < 5 ? file.width : file.height;
+          const uint32_t height = orientation < 5 ? file.height : file.width;
           file.interlaced = interlaced;
           (late ? file.behind : file.before).push_back({"eXIf", Exif(orientation)});
           const Bytes bytes = file.Build();
@@ -180,13 +218,38 @@
           if (!late) {
             const PageDescription told = reader->Describe(0);
             EXPECT_EQ(told.orientation, orientation);
-            // For orientations 5 to 8, the described width is the stored height.
-            EXPECT_EQ(told.width, orientation < 5 ? file.width : file.height);
+            EXPECT_EQ(told.width, width);
+            EXPECT_EQ(told.height, height);
           }
-          EXPECT_EQ(test::Colours(reader->Read(0).dib),
+          const PageImage page = reader->Read(0);
+          EXPECT_EQ(test::Colours(page.dib),
                     Turned(file.Colours(), file.width, file.height, orientation));
+          // The colours are a flat list, which does not tell the shape of the page.
+          const LockedBlock lock(page.dib.get());
+          const DibView view(lock.Bytes());
+          EXPECT_EQ(view.Width(), width);
+          EXPECT_EQ(view.Height(), height);
         }
       }
+    }
+  }
+}
+
+TEST(PngChunks, OrientationsOutOfRangeTurnNothing) {
+  // Exif numbers the orientations from 1 to 8; another number leaves the page as it is stored.
+  for (const unsigned orientation : {0U, 9U, 255U}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << orientation << (late ? ", behind the image" : ""));
+      PngBuilder file;
+      (late ? file.behind : file.before).push_back({"eXIf", Exif(orientation)});
+      const Bytes bytes = file.Build();
+      const auto reader = OpenBytes(bytes);
+      const PageDescription told = reader->Describe(0);
+      EXPECT_EQ(told.orientation, 1U);
+      EXPECT_EQ(told.width, file.width);
+      EXPECT_EQ(told.height, file.height);
+      EXPECT_EQ(test::Colours(reader->Read(0).dib), file.Colours());
     }
   }
 }
